The stand-in server process in the single-instance tests always writes the acknowledgement, so no test can use it for a same-user server that accepts a message and then says nothing or closes the connection. A start that took either for success would lose the user's files. Let the stand-in behave in both ways, leaving its present users as they are. Cover that unacknowledged files are not reported as taken, that a silent server keeps its name while it lives and loses it once killed, and that an acknowledging server of the same user takes the files.

The Intruder helper forks a process that binds the socket, reads from each client and reports the bytes on a pipe. Its loop then writes the byte "\1" to every client it accepted, without any condition. The helper therefore knows one behaviour only, a server that acknowledges. A test can choose the path and the user, but it cannot choose what happens after the message has been read.

That matters because the acknowledgement is what separates a delivered file from a lost one. The contract of SendToRunning is that it returns true when a running program took the files, and that the program answers once it has them. If a start took a completed write for success, it would end and the beam the user double-clicked would open nowhere. Two servers show this: one that reads and keeps the connection open, and one that reads and closes it.

ALateAnswerKeepsTheRunningProgramsName comes near the first case, but its first program is a real TSingleInstance whose events are not being served. The message has not been read by anybody when the sender gives up. What I want to pin down is different: the bytes have demonstrably arrived in another process, and the sender must still say false because no answer came.

I considered writing a second helper class for these servers. It would repeat the pipe, the fork, the bind, the listen and the cleanup in the destructor, and differ in one or two lines of the loop. A parameter on Intruder is smaller. An enum with Acknowledge, Silence and HangUp reads better at the call than a pair of booleans, and it rules out a combination such as answering and hanging up at once. The parameter comes last and defaults to Acknowledge, so constructions with a path and a user compile and behave as before.

In Serve, the read and the report stay ahead of the choice, so Received works for all three behaviours. The acknowledgement is written only for Acknowledge, and HangUp closes the client. Silence does neither, which leaves the descriptor open in the child. That is intended, because closing it would turn silence into a hang-up, and the child is killed in the destructor anyway.

Take a same-user server and SendToRunning({"/tmp/a.tvn"}, 300). With the present loop the child reads the message, reports it and writes "\1", so the sender should return true, and there is no argument that changes this. With Silence the child reads and reports the same bytes but writes nothing, so the sender has to give up after its 300 ms and return false. With HangUp and a timeout of 500, the connection closes after the read and the result has to be false as well.

The hang-up case has a detail to respect. The header distinguishes Taken, Dropped and Failed deliveries, so the sender probably tries again after a dropped connection until its deadline. The stand-in may then receive the message more than once. I therefore check that Received is greater than zero and do not compare it with the size of one message. The result is false however often the sender tries.

Both tests without an answer should also show that the timeout is honoured. An exact bound would make them depend on the load of the machine, so I allow 5000 ms for timeouts of 300 and 500. That bound is not meant to measure anything finely. It catches a sender that starts its full wait again and again or treats the timeout as a mere hint, while a slow machine has room to spare.

Reading the report pipe needs some care. When the server acknowledges, it writes the report before the answer, so once SendToRunning returns true the bytes are already in the pipe and a direct check is safe. When it stays silent or hangs up, nothing guarantees that order for a heavily delayed child. There I wait with QTest::qWaitFor for up to 2000 ms. Received adds to received_ and returns the running total, so calling it repeatedly loses nothing.

The acknowledging server deserves its own test with the current user. It is the positive control for the other cases: the same helper, the same kind of path and the same user lead to true, and the missing answer is what makes the difference. It also gives more weight to the checks elsewhere that an intruder received nothing, because it shows that the helper does report bytes when a sender trusts it.

The name is the other half of the contract. The header says that a program that answers there keeps its name, and a newcomer cannot tell a silent process from a busy one, so Listen must return false while the silent server lives. I expect TakeOverStaleName to decide this by whether a connection is possible, which still has to be checked in the implementation. The socket file must also still exist after the refusal, since removing it would cut off a program that is merely slow.

The last test follows the same silent server through its death. Listen is refused inside the scope where the process runs, the destructor kills it, and the socket file stays behind. A fresh TSingleInstance must then take the name and receive the files of a later start exactly once. Using a fresh object keeps the test on the state of the socket instead of on what a refused object may remember. Together the two halves say that silence alone does not cost a program its name, but death does.

@@ -31,16 +31,19 @@
   return folder.filePath("trevan-" + QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// Another process that binds a socket and answers every message with the
-// acknowledgement, reporting what it was sent on a pipe; optionally as
-// another user. Killed when the test ends.
+// Another process that binds a socket and reports what it was sent on a
+// pipe; optionally as another user. It answers every message with the
+// acknowledgement, unless told to say nothing or to hang up instead.
+// Killed when the test ends.
 class Intruder {
  public:
-  Intruder(const QString& path, uid_t asUser) {
+  enum class Reply { Acknowledge, Silence, HangUp };
+
+  Intruder(const QString& path, uid_t asUser, Reply reply = Reply::Acknowledge) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) Serve(QFile::encodeName(path).toStdString(), asUser, ready[1]);
+    if (pid_ == 0) Serve(QFile::encodeName(path).toStdString(), asUser, ready[1], reply);
     ::close(ready[1]);
     pipe_ = ready[0];
     char c = 0;
@@ -66,7 +69,7 @@
   }
 
  private:
-  [[noreturn]] static void Serve(const std::string& path, uid_t asUser, int report) {
+  [[noreturn]] static void Serve(const std::string& path, uid_t asUser, int report, Reply reply) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -81,7 +84,8 @@
       char buffer[4096];
       const ssize_t n = client >= 0 ? ::read(client, buffer, sizeof buffer) : -1;
       if (n > 0 && ::write(report, buffer, static_cast<std::size_t>(n)) < 0) ::_exit(1);
-      if (client >= 0 && ::write(client, "\1", 1) < 0) ::_exit(1);
+      if (reply == Reply::Acknowledge && client >= 0 && ::write(client, "\1", 1) < 0) ::_exit(1);
+      if (reply == Reply::HangUp && client >= 0) ::close(client);
     }
   }
 
@@ -103,6 +107,19 @@
 TEST(SingleInstanceTest, WithNobodyRunningTheFilesStayWithTheNewProgram) {
   TSingleInstance second(UniqueName());
   EXPECT_FALSE(second.SendToRunning({"/tmp/a.tvn"}, 500));
+}
+
+TEST(SingleInstanceTest, WithAServerThatHangsUpTheFilesStayWithTheNewProgram) {
+  const QString name = UniqueName();
+  Intruder intruder(name, ::getuid(), Intruder::Reply::HangUp);
+  ASSERT_TRUE(intruder.listening());
+  TSingleInstance second(name);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(second.SendToRunning({"/tmp/a.tvn"}, 500));
+  EXPECT_LT(clock.elapsed(), 5000) << "the timeout was not kept";
+  // Sent once or more often, but never acknowledged.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.Received() > 0; }, 2000));
 }
 
 TEST(SingleInstanceTest, TheRunningProgramReceivesTheFilesOfALaterStart) {
@@ -309,6 +326,30 @@
   EXPECT_EQ(intruder.Received(), 0u);
 }
 
+TEST(SingleInstanceTest, AServerOfTheSameUserThatAnswersTakesTheFiles) {
+  const QString name = UniqueName();
+  Intruder intruder(name, ::getuid());
+  ASSERT_TRUE(intruder.listening());
+  TSingleInstance second(name);
+  EXPECT_TRUE(second.SendToRunning({"/tmp/a.tvn"}, 2000)) << second.Problem().toStdString();
+  EXPECT_GT(intruder.Received(), 0u);  // reported before it answered
+}
+
+TEST(SingleInstanceTest, AServerThatNeverAnswersKeepsItsNameButNotTheFiles) {
+  const QString name = UniqueName();
+  Intruder intruder(name, ::getuid(), Intruder::Reply::Silence);
+  ASSERT_TRUE(intruder.listening());
+  TSingleInstance second(name);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(second.SendToRunning({"/tmp/a.tvn"}, 300));
+  EXPECT_LT(clock.elapsed(), 5000) << "the timeout was not kept";
+  // The message arrived; only the answer is missing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.Received() > 0; }, 2000));
+  EXPECT_FALSE(second.Listen());
+  EXPECT_TRUE(QFileInfo::exists(name));
+}
+
 TEST(SingleInstanceTest, ALateAnswerKeepsTheRunningProgramsName) {
   const QString name = UniqueName();
   TSingleInstance first(name);
@@ -322,6 +363,22 @@
   EXPECT_TRUE(SendWhileServing(TSingleInstance(name), {"/tmp/b.tvn"}));
   QTRY_VERIFY(received.count() >= 1);
   EXPECT_EQ(received.last().at(0).toStringList(), QStringList{"/tmp/b.tvn"});
+}
+
+TEST(SingleInstanceTest, ASilentProgramLosesItsNameOnlyWhenItDies) {
+  const QString name = UniqueName();
+  {
+    Intruder silent(name, ::getuid(), Intruder::Reply::Silence);
+    ASSERT_TRUE(silent.listening());
+    TSingleInstance early(name);
+    EXPECT_FALSE(early.Listen());
+  }  // killed: its socket file stays behind
+  ASSERT_TRUE(QFileInfo::exists(name));
+  TSingleInstance next(name);
+  EXPECT_TRUE(next.Listen()) << next.Problem().toStdString();
+  QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+  EXPECT_TRUE(SendWhileServing(TSingleInstance(name), {"/tmp/d.tvn"}));
+  EXPECT_EQ(received.count(), 1);
 }
 
 TEST(SingleInstanceTest, TheSocketOfAProgramThatDiedIsTakenOver) {
